On the login streak page, the two reward buttons can stay disabled although the day's reward has not been taken. Once a reward is claimed the buttons go grey. If another save record then comes into force that is already recorded for the same UTC day but still unclaimed, the page shows that record's streak and amounts, yet neither button can be pressed until a new day is recorded. Whenever the login page is refreshed, the buttons should match the claim state of the record in force, enabled or disabled. Claiming must still pay only once.

The login page has two kinds of content, and UpdateLogin treats them differently. The reward amounts and the streak are written from the record on every call, so they always match the record in force. The buttons are only ever pushed one way there: when LoginStreakClaimed is true the function calls DisableButtons, and when it is false it does nothing. The missing else case is the cause of the problem.

Besides UpdateLogin, the present code touches the buttons in two places. UpdateLoginStreak calls EnableButtons at its end, and TakeLoginReward calls DisableButtons after a press. UpdateLoginStreak runs only when gap is at least 1, meaning that a new day is being recorded. So the buttons come back only with a new day, which is correct as long as the same record stays in force from one pass to the next.

That assumption does not hold, because SaveData::current has an overload that puts another record in force while the scene lives on. The widgets keep their interactable state across such a swap, since nothing in UpdateLogin resets it. The swap probably happens when a cloud save is loaded, though the fix does not depend on who performs it.

Take a concrete case. The player claims today's reward, so LoginStreakClaimed is true and both buttons are disabled. A second record then becomes current, with LoginStreakRecorded set to today, LoginStreak 4, LoginStreakReward 6000 and LoginStreakClaimed false. Under the present lines, UpdateLogin computes a gap of 0, skips UpdateLoginStreak, writes 6000 to both amounts and 4 to the streak, and sees that the claim flag is false. It makes no button call, so the page offers 6000 behind two dead buttons. Under the new lines the same pass writes the same numbers and then calls EnableButtons, so the player can take the reward.

A negative gap has the same defect and lasts longer. If the second record was recorded two days ahead of the present clock, gap is -2 and nothing is recorded until the clock has passed that day. The buttons would stay dead for all that time even though the record says its reward is unclaimed. Writing the state on every pass covers this case too, because it does not look at gap at all. A record from an earlier day already works, since its gap of 1 or more leads through UpdateLoginStreak.

The smallest fix would be an else branch in UpdateLogin. I prefer one helper, ShowRewardOffer, which turns the claim flag into a button state, because three functions currently decide that state separately and the bug comes from one of them knowing only half of the rule. UpdateLogin, UpdateLoginStreak and TakeLoginReward then all derive the buttons from LoginStreakClaimed. A second helper, ShowLoginPage, groups the amounts, the streak and the buttons, so that what a refresh has to write is stated in one place. I also considered remembering which record was last displayed and enabling the buttons when it changes, but that adds state that can itself go stale, whereas the flag is already the truth.

Both helpers can live in the anonymous namespace and take the screen reference and the record as parameters, so the class declaration does not change. They test the reference first and return when the screen is gone, just as the present code tests eventScreenUI before each use. The helpers name engine::Ref directly, so I include engine/object.hpp here instead of relying on another header to bring it in.

UpdateLoginStreak needs a little care. Today it enables the buttons unconditionally, and afterwards it enables them because LoginStreakClaimed is false. The function already clears that flag when it starts the new day, so the result is the same, but the assignment now has a second role and deserves a comment. In TakeLoginReward the payment and the setting of the flag belong together under the same condition. A first press adds LoginStreakReward and sets the flag, while a second press in the same frame finds the flag set and adds nothing. Both presses end with the buttons disabled, as they do now. With a balance of 100 and a reward of 6000, two quick presses give 6100 before and after the change.

The refresh is called repeatedly while the page is open, so EnableButtons will now run on many passes where nothing has changed. DisableButtons already runs that way on a claimed day. Button::interactable is a Drawn field, which counts a change only when a different value is assigned, so the repeated call should not cause redraws. That rests on EnableButtons doing no more than setting that field, which is probably so but should be checked.

A test should claim the reward, put in force a second record that is recorded today and unclaimed, call UpdateLogin, and expect both buttons to be interactable, then press one and expect exactly one payment into the second record. The reverse swap, from an unclaimed record to a claimed one, should leave both buttons disabled. A third case with the recorded day slightly ahead of the clock would pin down the negative gap, and there the streak and the recorded date should stay as they were.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <limits>
 
+#include "engine/object.hpp"
 #include "progress/achievement_screen_ui_mechanics.hpp"
 #include "progress/daily_rates.hpp"
 #include "progress/event_screen_ui.hpp"
@@ -38,6 +39,27 @@
     return statistic ? statistic->StatisticProgress : 0;
 }
 
+// The reward buttons are open exactly while the record still holds an unclaimed reward.
+// The widgets keep their state between passes, and another record may have come into force
+// since the last one, so both states are written, not only the closed one.
+void ShowRewardOffer(const engine::Ref<EventScreenUI>& screen, const SaveData& record) {
+    if (!screen) return;
+    if (record.LoginStreakClaimed)
+        screen->DisableButtons();
+    else
+        screen->EnableButtons();
+}
+
+// The whole login page as `record` has it: the reward in both currencies, the streak and
+// the state of the buttons.
+void ShowLoginPage(const engine::Ref<EventScreenUI>& screen, const SaveData& record) {
+    if (!screen) return;
+    screen->SetLoginCookie(record.LoginStreakReward);
+    screen->SetLoginDough(record.LoginStreakReward);
+    screen->SetLoginStreak(record.LoginStreak);
+    ShowRewardOffer(screen, record);
+}
+
 }  // namespace
 
 void EventScreenUIMechanics::UpdateLogin() {
@@ -47,14 +69,10 @@
     const DateTime recordedDate = StoredDate(record.LoginStreakRecorded, today);
     const long long gap = WholeDaysBetween(recordedDate, today);
     // A gap of zero is the same day; a negative one is a clock set back: nothing to record.
+    // The page is rewritten all the same, as it may still show a record no longer in force.
     if (gap >= 1) UpdateLoginStreak(gap == 1, today, dailyDate);
 
-    if (eventScreenUI) {
-        eventScreenUI->SetLoginCookie(record.LoginStreakReward);
-        eventScreenUI->SetLoginDough(record.LoginStreakReward);
-        eventScreenUI->SetLoginStreak(record.LoginStreak);
-        if (record.LoginStreakClaimed) eventScreenUI->DisableButtons();
-    }
+    ShowLoginPage(eventScreenUI, record);
 }
 
 void EventScreenUIMechanics::UpdateLoginStreak(bool isActive, const DateTime& currentTime,
@@ -62,6 +80,7 @@
     SaveData& record = SaveData::current();
     record.LoginStreakRecorded = currentTime.ToShortDateString();
     record.DailyTime = lastDailyTime.ToShortDateString();
+    // A new day is a new offer; the buttons are opened from this flag below.
     record.LoginStreakClaimed = false;
     record.LoginStreakReward = DailyProductionWorth(record, REWARD_SECONDS);
     if (isActive) {
@@ -73,7 +92,7 @@
     } else {
         record.LoginStreak = 1;
     }
-    if (eventScreenUI) eventScreenUI->EnableButtons();
+    ShowRewardOffer(eventScreenUI, record);
 }
 
 void EventScreenUIMechanics::LoginCookie() { TakeLoginReward(SaveData::current().CookieCount); }
@@ -84,9 +103,11 @@
     SaveData& record = SaveData::current();
     // The buttons are disabled once the reward is taken; a press that still arrives (two
     // in one frame) must not pay twice.
-    if (!record.LoginStreakClaimed) currency += record.LoginStreakReward;
-    record.LoginStreakClaimed = true;
-    if (eventScreenUI) eventScreenUI->DisableButtons();
+    if (!record.LoginStreakClaimed) {
+        currency += record.LoginStreakReward;
+        record.LoginStreakClaimed = true;
+    }
+    ShowRewardOffer(eventScreenUI, record);
 }
 
 }  // namespace bakehouse
